The order helpers in the client chain tests read a chain in one direction: from its first record along the next pointers. Each client record also holds previous pointers, and an add or rename that leaves one of those wrong still gives the expected order. Please let the tests read both chains from the last record backwards as well, and compare that with the same expected order. Apply this to the random run and the several-stations test, and cover a single add or rename into each place of a short chain, so a one-sided link is caught where it happens.

Today `by_number()` opens a `ClientChains` and asks the client file for `number_chain` from the first client, and `by_name()` asks for `name_chain` from the record that entry 1 names. Both calls follow next pointers only: the client file's interface says that the number chain is read through the field at offset 584 and the name chain through the one at 600. The previous pointers at 592 and 608 play no part in either result.

That matters because both chains are doubly linked. Putting a record into the middle of a chain sets four pointers: two in the new record, the next pointer of its predecessor and the previous pointer of its successor. A walk from the front sees only two of those four. If the write to the successor is wrong or missing, the list that comes back is still the expected one.

A concrete case makes this clear. Take three clients numbered 1010, 1020 and 1030 in records 1, 2 and 3, and add 1015 as record 4. The right number order is 1, 4, 2, 3. Suppose the add leaves the previous pointer of record 2 at 1. `by_number()` still returns 1, 4, 2, 3, and the comparison passes.

Read from the other end, the same files tell a different story. The last record is 3, its previous pointer gives 2, and the stale pointer of record 2 gives 1. Turned round, that is 1, 2, 3, with record 4 missing, and a comparison with 1, 4, 2, 3 fails at once. With the link set properly, the backward walk goes 3, 2, 4, 1 and turns into exactly the expected list.

The installation checker behind `expect_clean()` probably notices such a pointer too, since its purpose is to judge the files independently. I still want the direct comparison. It states the order that the previous pointers give next to the order that is wanted, and it can run at every step of the random test at the cost of one more walk per chain. A fault then shows at the operation that caused it.

For the walk I use `ChainWalk` with the existing layouts `kClientNumberChain` and `kClientNameChain`, which already name the previous fields and accept a backward direction. Writing my own loop over `ClientFile::read` would mean repeating the range and circle checks. `chain_pointers` also takes a backward flag, but it offers neither an upper limit nor the strict reading of pointers, and I want both.

The limit is `ch.clients()`, so a previous pointer to a record beyond the client count stops the walk even if the file happens to be longer. The strict reading treats only 0 as the end of the chain. Under the reading that the programs use, a negative value also ends it, and a damaged pointer could then pass for a proper end. After the loop, `check()` raises error 62 unless the walk has reached the end, so a circle or a bad pointer cannot return a shortened list quietly.

The start comes from the last entry of the key file, because the key files keep their first and last entries on the ends of the chain. This gives the backward walk a second use: if that entry names some record other than the last, the records behind it are absent from the result and the comparison fails. It also means that there has to be at least one client, because an empty key file has no last entry to fetch. `by_name()` has the same condition already, and I word the comment on the helpers to cover both.

I return the backward result in chain order instead of last first. Then one expected list serves both directions, and `model_order` stays as it is. The alternative is to reverse the expected list at each comparison, which repeats the same step in several tests and makes a failure message harder to compare with the forward one. The direction is a parameter of `by_number` and `by_name` that defaults to the next pointers, so calls without an argument keep their meaning.

In the several-stations test the exact record numbers depend on which process takes the lock first, so there is no fixed list to write down. The present check compares the length of the number chain with the client count. Comparing each chain read backwards with the same chain read forwards needs no fixed list either, and it fails if a client is linked in one direction only. The name chain gains a direct comparison there as well.

In the random run the two forward comparisons use the open `now` object, so I call `walk_back` on that object and do not go through the fixture helpers, which would open the files again. The model always holds at least one client at that point, because the first step from an empty file has to be an add. `ASSERT_EQ` with the step number matches the comparisons just above it.

The random run probably reaches every kind of place sooner or later, but it does so by chance and on long chains. A small test that names each place is easier to read when it fails. I take three clients whose names F, D and B run against their numbers, so the two chains differ and a pointer written into the wrong one shows. Adds use four numbers and four names, one for each gap and each end, which makes 16 combinations.

Renames take each of the three records to each of A, C, E and G, which is 12 cases. Some of them change the key without changing the order: record 2 renamed from D to C or E stays between B and F. These are worth pinning down, because the record is taken out and put back between the same neighbours, and a mix-up there would spoil pointers that were right before. Renaming record 1, the last by name, to A moves it from one end to the other, which involves both end entries of the name key file.

Each case starts from freshly written files, so no case depends on what an earlier one left behind. It then compares both chains in both directions and runs `expect_clean()`. `SCOPED_TRACE` carries the number or record, the name and the direction, so a failed comparison says which of the 28 cases it belongs to. The comment at the top of the test source says that walks begin at the first record, which becomes incomplete, so I mend that sentence too.

@@ -1,7 +1,7 @@
 /*
  * Runs adds, renames and lookups of ClientChains on real files in a temporary directory and judges
  * the result by reading the files back. Fixture helpers do one add or rename, or walk a chain from
- * its first record; the walks are compared with expected record numbers or with a sorted list. The
+ * its first or last record; walks are compared with expected record numbers or a sorted list. The
  * installation checker then looks at pointers, entries and counts independently of the code under
  * test. Tests that refuse an operation compare the bytes of the three files before and after it.
  * The later tests add damage, a second thread, forked stations, stopped writes and long random
@@ -59,6 +59,25 @@
 
 std::int64_t entry_record(const BlockIndex& k, std::int64_t e) {
   return static_cast<std::int64_t>(k.fetch(e).record);
+}
+
+// Which pointers a walk follows: the next pointers from the first record of a chain, or the
+// previous pointers from its last.
+enum class Along { Next, Previous };
+
+// The chain as its previous pointers give it, starting at the record that the last entry of `k`
+// names. The result is turned round into chain order, so one expected list serves both directions.
+std::vector<std::int64_t> walk_back(ClientChains& ch, const ChainLayout& layout,
+                                    const BlockIndex& k) {
+  // Read strictly, a negative pointer is damage and not the end of the chain.
+  ChainWalk walk(ch.client_file().file(), layout, entry_record(k, k.entry_count()), true,
+                 ch.clients(), ChainWalk::Reading::Strict);
+  std::vector<std::int64_t> out;
+  while (walk.next()) out.push_back(walk.record());
+  // Error 62 when a bad pointer or a circle stopped the walk, so no short list is returned.
+  walk.check();
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 // The add, rename and order helpers open the files through a ClientChains of their own, so they
@@ -81,13 +100,17 @@
     c.set_text(client::kName, name);
     ch.change(r, c, "");
   }
-  std::vector<std::int64_t> by_number() {
+  // Both order helpers return the records in chain order, whichever pointers they follow. A walk
+  // by name, and any walk along the previous pointers, starts at the record that an end entry
+  // names, so there must be at least one client.
+  std::vector<std::int64_t> by_number(Along along = Along::Next) {
     ClientChains ch(dp);
+    if (along == Along::Previous) return walk_back(ch, kClientNumberChain, ch.number_keys());
     return ch.client_file().number_chain(first_client_by_number(ch.number_keys()));
   }
-  // Starts at the record that entry 1 names, so there must be at least one client.
-  std::vector<std::int64_t> by_name() {
+  std::vector<std::int64_t> by_name(Along along = Along::Next) {
     ClientChains ch(dp);
+    if (along == Along::Previous) return walk_back(ch, kClientNameChain, ch.name_keys());
     return ch.client_file().name_chain(entry_record(ch.name_keys(), 1));
   }
   void expect_clean() { EXPECT_EQ(client_faults(dir.path()), std::vector<std::string>{}); }
@@ -436,6 +459,10 @@
   // 20 at the start, 39 own numbers from each of four stations, and 5555 once: 177.
   EXPECT_EQ(ch.clients(), 20 + kStations * (kEach - 1) + 1);
   EXPECT_EQ(by_number().size(), static_cast<std::size_t>(ch.clients()));
+  // The record numbers depend on which station came first, so the two directions are compared with
+  // each other: a client linked in one direction only makes them differ.
+  EXPECT_EQ(by_number(Along::Previous), by_number());
+  EXPECT_EQ(by_name(Along::Previous), by_name());
   for (int s = 0; s < kStations; ++s) EXPECT_TRUE(ch.find(1001 + 10 * 3 + s).found) << s;
   expect_clean();
 }
@@ -532,6 +559,53 @@
   return out;
 }
 
+// One add or rename into each place of chains of three clients, read from
+// both ends.
+TEST_F(ChainDir, AddsAndRenamesInEachPlaceAreLinkedInBothDirections) {
+  // The name order is the reverse of the number order, so a pointer written into the wrong chain
+  // shows.
+  const std::vector<build::ClientSpec> specs = {{.number = 1010, .name = "F"},
+                                                {.number = 1020, .name = "D"},
+                                                {.number = 1030, .name = "B"}};
+  // One name for each end and each gap of the name chain B, D, F.
+  const std::vector<std::string> names = {"A", "C", "E", "G"};
+  std::vector<ModelClient> model;
+  for (const build::ClientSpec& s : specs) {
+    model.push_back({s.number, name_key(s.name), static_cast<std::int64_t>(model.size()) + 1});
+  }
+  const auto expect_orders = [&](const std::vector<ModelClient>& m) {
+    for (const Along along : {Along::Next, Along::Previous}) {
+      SCOPED_TRACE(along == Along::Next ? "next pointers" : "previous pointers");
+      EXPECT_EQ(by_number(along), model_order(m, false));
+      EXPECT_EQ(by_name(along), model_order(m, true));
+    }
+    expect_clean();
+  };
+
+  for (const double number : {1005.0, 1015.0, 1025.0, 1035.0}) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(::testing::Message() << "add " << number << " " << name);
+      build::write_clients(dp, specs);
+      const std::int64_t r = add(number, name);
+      std::vector<ModelClient> after = model;
+      after.push_back({number, name_key(name), r});
+      expect_orders(after);
+    }
+  }
+  // Some of these keep the order, such as D to C or E: the record goes back between the neighbours
+  // it was taken from.
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(::testing::Message() << "rename " << model[i].record << " to " << name);
+      build::write_clients(dp, specs);
+      rename(model[i].record, name);
+      std::vector<ModelClient> after = model;
+      after[i].key = name_key(name);
+      expect_orders(after);
+    }
+  }
+}
+
 // Thousands of random adds and renames against the model, with shared
 // names, several cases per client and key files that sample the chains.
 TEST_F(ChainDir, RandomAddsAndRenamesKeepTheChainsSortedAndTheCheckerClean) {
@@ -624,6 +698,11 @@
       ASSERT_EQ(now.client_file().name_chain(entry_record(now.name_keys(), 1)),
                 model_order(model, true))
           << step;
+      // The same orders once more, from the last entries back along the previous pointers.
+      ASSERT_EQ(walk_back(now, kClientNumberChain, now.number_keys()), model_order(model, false))
+          << step;
+      ASSERT_EQ(walk_back(now, kClientNameChain, now.name_keys()), model_order(model, true))
+          << step;
       // Lookups of a client, a missing number and the predecessor.
       const ModelClient& probe = model[rng() % model.size()];
       ClientFound f = now.find(probe.number);
